When two threads each create a singleton component and each asks for the other's service, both wait forever. A circular request is only recognised when it comes back on the thread that is already creating the instance. A request whose wait could never end should get no service and a circular dependency warning, as the same-thread case does today. A request that merely has to wait for another thread should still wait and get the instance. Separately, activating an immediate component should not block on an instance that another thread is already creating; that thread's instance serves.

Obtain decides what a request for a singleton gets when a record for it already exists. If the record's phase is Creating, the calling thread sleeps on stateChanged until one of three things holds: the phase has left Creating, existing->creator equals the calling thread, or the life is Ending. The second condition is the only protection against circular dependencies, and it sees only cycles that stay on one thread.

A cycle can also be split between threads. Take singletons A and B, where A's creation needs B and B's creation needs A. This is possible as soon as one of the references is optional, because otherwise neither component would become satisfied first. Thread T1 is asked for A and publishes A's record with creator T1. Thread T2 is asked for B and publishes B's record with creator T2.

Under the present lines, T1 then requests B. B's record is Creating, its creator is T2 and not T1, and the life is not Ending, so the predicate is false and T1 sleeps. T2 requests A and finds Creating with creator T1, so it sleeps too. Each is waiting for a notify_all that only the other could reach after its Build returns. Nothing times out and nothing is logged.

The cause is that each manager knows only its own record. Neither manager can tell that the creator it waits for is itself asleep in another manager. The missing information is which thread waits for which, and it has to be shared by all components. I therefore want one process-wide table in the anonymous namespace, CreationWaits, which maps a waiting thread to the record it waits for and that record's creator.

Before sleeping, Obtain calls Enter, which follows the chain from the creator through the recorded waits. If it reaches a thread with no entry, that thread is not blocked in such a wait, so the new wait is recorded and is allowed. If it reaches the calling thread, the wait could never end, so Enter refuses. Both steps happen under one mutex, so two threads closing a cycle at the same moment cannot both pass.

In the example, T1 enters first: T2 has no entry, so T1 is recorded as waiting for T2 and sleeps. T2 then tries to wait for T1, finds T1's entry pointing at T2 and is refused. It logs the warning and gets nullptr for A. Its Build of B continues without A, the record leaves Creating, and T1 wakes. If B can live without A, T1 gets B's interfaces; if A is mandatory for B, the build of B fails and T1 gets nullptr. Both outcomes end the wait.

A refusal is never a false alarm as long as the entries are accurate. A thread recorded as the creator of a Creating record is still inside that record's Build, so whatever it waits for is nested in that creation. A chain that returns to its start is therefore a real deadlock. Because Enter refuses every wait that would close a chain, the table never contains a cycle, and the walk always terminates.

Accuracy at the end of a creation needs care. Suppose T2 sleeps on A, and T1 finishes A and immediately requests B, which T2 is creating. If T2 removed its own entry only after waking, T1 could still find T2 recorded as waiting for T1 and be refused wrongly. So the creator calls Finish in the same critical section that changes the phase, and this erases every entry for that record. The waiter's Leave after waking then matters only if the wait ended because the life is Ending.

Locking stays simple. Enter, Leave and Finish run with the stateMutex of the record's manager held and take only the table's mutex, inside which no other lock is taken and no user code runs. Because Enter happens under the same stateMutex under which the phase was read, a creator cannot finish between the check and the registration of the wait.

I considered a timed wait, but any limit would either cut off a slow constructor or leave a real deadlock hanging for that long. Searching the records of the other managers would mean holding several stateMutexes at once, which invites a lock-order deadlock of its own. A thread-local list of creations in progress shows only the caller's own work, which is exactly the limit of the present check.

The drainer is the second half of the problem. NextStepLocked chooses CreateImmediate when no instance exists, but the lock is released before Execute runs, so a request on another thread may publish a record in between. The drainer then sleeps in Obtain although the instance is already on its way. Meanwhile it holds up whatever called into Drain, and other changes to this component also wait for it. The class declaration already gives Obtain a third parameter, wait, with null at once for the drainer, and the definition and both calls here have to match it.

With wait false, Obtain returns nullptr when another thread is creating the singleton. The drain loop then asks for the next step, finds a Creating record and stops, and the creator drains once its instance is made. The consequence is that a drain, including the one Open runs, can return before the immediate instance is active if another thread is building it. GetService passes true, so ordinary requests still wait.

The existing behaviour around this must not move. A same-thread request still gets nullptr with exactly the warning text it has now, and the cross-thread warning differs only in naming the other thread. Logging still happens after the lock is released. A finished singleton still yields its interfaces if it is Active and the life is not Ending, and otherwise nullptr. Dispose keeps its own wait for steps and creations, since it promises to return only once the work is over, and I leave that alone.

A test should hold two components in their constructors until both creations have begun, then let each request the other, and check that both calls return and one circular dependency warning appears. A second test should let one thread create a slow singleton while another requests it without a cycle, and check that the second gets the same interface map. A third should repeat the case where a creator finishes and at once requests what its former waiter is creating, since that is where a stale entry would show. Which thread is refused depends on timing, so no test should fix that.

@@ -6,6 +6,10 @@
  * start or end a life (the service registration), build the immediate instance, tear one down,
  * rebind dynamic references, push new properties. Obtain builds instances for GetService and
  * immediate activation, and stateChanged wakes threads waiting on creations or on the drainer.
+ * A request for a singleton that another thread is creating waits for it, unless that thread waits
+ * in turn, directly or through other components, for the requesting one: CreationWaits records the
+ * waits of all managers and refuses the one that would close such a circle. The drainer never
+ * waits for a creation.
  * Open must run before any step is produced, and Dispose waits for steps and creations in flight
  * before closing the trackers.
  */
@@ -20,6 +24,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <mutex>
+#include <thread>
 
 namespace cppmicroservices::ds
 {
@@ -81,6 +88,77 @@
             }
             return result;
         }
+
+        // Which thread waits for which to finish creating a singleton instance, over all
+        // components, since a circular dependency can run through several managers. A thread is in
+        // at most one such wait, and the creator it waits for is inside that creation until it
+        // finishes, so a chain of waits that leads back to its start can never resolve.
+        //
+        // Every member but Shared is called with the stateMutex of the record's manager held. The
+        // class takes only its own mutex and calls no user code, so that lock order is safe.
+        class CreationWaits
+        {
+          public:
+            static CreationWaits&
+            Shared()
+            {
+                static CreationWaits shared;
+                return shared;
+            }
+
+            // Records that `waiter` is about to wait until `creator` has finished `record`.
+            // Returns false, recording nothing, if `creator` already waits for `waiter`, directly
+            // or through other threads. With T1 waiting for T2, Enter(T2, record, T1) is refused.
+            bool
+            Enter(std::thread::id waiter, InstanceRecord const* record, std::thread::id creator)
+            {
+                std::lock_guard<std::mutex> lock(waitsMutex);
+                // The walk ends because refusing every closing wait keeps the chains free of
+                // circles.
+                for (auto next = creator; next != waiter;)
+                {
+                    auto const found = waits.find(next);
+                    if (found == waits.end())
+                    {
+                        waits.insert_or_assign(waiter, Wait { record, creator });
+                        return true;
+                    }
+                    next = found->second.creator;
+                }
+                return false;
+            }
+
+            // Forgets the wait of `waiter`, if Finish has not done so already.
+            void
+            Leave(std::thread::id waiter)
+            {
+                std::lock_guard<std::mutex> lock(waitsMutex);
+                waits.erase(waiter);
+            }
+
+            // Forgets every wait for `record`. The creator calls this together with the change of
+            // phase: a waiter that has not woken yet no longer depends on the creator, and its
+            // entry would make the creator's next request look circular.
+            void
+            Finish(InstanceRecord const* record)
+            {
+                std::lock_guard<std::mutex> lock(waitsMutex);
+                for (auto it = waits.begin(); it != waits.end();)
+                {
+                    it = it->second.record == record ? waits.erase(it) : std::next(it);
+                }
+            }
+
+          private:
+            struct Wait
+            {
+                InstanceRecord const* record; // compared only, never dereferenced
+                std::thread::id creator;
+            };
+
+            std::mutex waitsMutex; // guards waits
+            std::map<std::thread::id, Wait> waits; // by waiting thread
+        };
     } // namespace
 
     std::shared_ptr<ComponentManager>
@@ -291,7 +369,7 @@
     InterfaceMapConstPtr
     ComponentManager::GetService(std::shared_ptr<ComponentLife> const& target, Bundle const& usingBundle)
     {
-        return Obtain(target, usingBundle);
+        return Obtain(target, usingBundle, true);
     }
 
     void
@@ -632,7 +710,8 @@
         }
 
         // The immediate instance is attempted once per life, only after StartLife has set the
-        // phase to Registered and while no instance exists.
+        // phase to Registered and while no instance exists. If a request on another thread starts
+        // creating the singleton before the step is executed, that instance serves instead.
         if (description->metadata->immediate && !life->immediateAttempted && !life->broken && instances.empty()
             && life->phase == ComponentLife::Phase::Registered)
         {
@@ -657,7 +736,9 @@
                     StartLife(step);
                     break;
                 case StepKind::CreateImmediate:
-                    Obtain(step.life, Bundle());
+                    // Does not wait if another thread is creating the instance by now; that thread
+                    // drains when it is done.
+                    Obtain(step.life, Bundle(), false);
                     break;
                 case StepKind::EndLife:
                     EndLife(step);
@@ -806,7 +887,7 @@
     }
 
     InterfaceMapConstPtr
-    ComponentManager::Obtain(std::shared_ptr<ComponentLife> const& target, Bundle const& usingBundle)
+    ComponentManager::Obtain(std::shared_ptr<ComponentLife> const& target, Bundle const& usingBundle, bool wait)
     {
         auto const self = std::this_thread::get_id();
         auto const& references = description->metadata->references;
@@ -823,36 +904,43 @@
             }
             if (IsSingleton() && !target->instances.empty())
             {
-                auto existing = target->instances.front();
-                // Waits for another thread's build of the singleton. It does not wait when this
-                // thread is the builder (a circular request) or the life is ending, since either
-                // would block forever.
-                stateChanged.wait(lock,
-                                  [&]
-                                  {
-                                      return existing->phase != InstanceRecord::Phase::Creating
-                                             || existing->creator == self
-                                             || target->phase == ComponentLife::Phase::Ending;
-                                  });
-                if (existing->phase != InstanceRecord::Phase::Creating)
-                {
-                    bool const usable
-                        = existing->phase == InstanceRecord::Phase::Active && target->phase != ComponentLife::Phase::Ending;
-                    return usable ? existing->live->interfaces : nullptr;
-                }
-                if (target->phase == ComponentLife::Phase::Ending)
-                {
-                    return nullptr;
-                }
-                lock.unlock();
-                FOUNDATION_LOG(DsLogger(), foundation::log::severity::warning)
-                    << "The " << description->Describe()
-                    << " was requested while it is being created on the same thread (a circular dependency); "
-                       "that request gets no service";
-                return nullptr;
+                auto const existing = target->instances.front();
+                if (existing->phase == InstanceRecord::Phase::Creating)
+                {
+                    bool const ownCreation = existing->creator == self;
+                    if (!ownCreation && !wait)
+                    {
+                        return nullptr; // the creator finishes the instance and drains
+                    }
+                    // Waiting would block forever if this thread is the creator, or if the creator
+                    // waits for an instance that depends on this thread. Enter checks the latter
+                    // and records the wait in one go, so of the threads of a circle at least the
+                    // last one to arrive is refused.
+                    auto& waits = CreationWaits::Shared();
+                    if (ownCreation || !waits.Enter(self, existing.get(), existing->creator))
+                    {
+                        lock.unlock();
+                        FOUNDATION_LOG(DsLogger(), foundation::log::severity::warning)
+                            << "The " << description->Describe() << " was requested while it is being created on "
+                            << (ownCreation ? "the same thread" : "another thread that waits for this one")
+                            << " (a circular dependency); that request gets no service";
+                        return nullptr;
+                    }
+                    stateChanged.wait(lock,
+                                      [&]
+                                      {
+                                          return existing->phase != InstanceRecord::Phase::Creating
+                                                 || target->phase == ComponentLife::Phase::Ending;
+                                      });
+                    waits.Leave(self);
+                }
+                bool const usable
+                    = existing->phase == InstanceRecord::Phase::Active && target->phase != ComponentLife::Phase::Ending;
+                return usable ? existing->live->interfaces : nullptr;
             }
             // The record is published as Creating before building. That pauses NextStepLocked and
-            // makes Dispose wait until the instance exists.
+            // makes Dispose wait until the instance exists. `creator` tells requests on other
+            // threads whose progress they would wait for.
             record->creator = self;
             record->usingBundle = usingBundle;
             record->propertiesGeneration = target->propertiesGeneration;
@@ -873,6 +961,9 @@
             record->live = live;
             record->phase = live ? InstanceRecord::Phase::Active : InstanceRecord::Phase::Failed;
             record->creator = std::thread::id();
+            // From here on nobody depends on this thread for the instance, even if the waiting
+            // threads have yet to wake up.
+            CreationWaits::Shared().Finish(record.get());
         }
         stateChanged.notify_all();
         // This thread drains because NextStepLocked stood still while the record was Creating.
